JoinVectors and InterleaveVectors collect their elements in a temporary array and hand it to the result afterwards. The row limit is tested only once that array is full, so a join that is too long can take gigabytes before it is refused. If memory runs out on the way, the temporary array throws instead of letting the call fail. Both should refuse unsuitable arguments and excessive lengths before copying anything, report a memory shortage as a failed call, and need no second copy. JoinColumns and JoinRows should share the same copying code. Successful joins must give the same values and shapes as today.

Four joins live here, and they build their results in two different ways. ColumnsSideBySide checks its shapes and its limit, allocates a qorNumber and writes into it. JoinVectors and InterleaveVectors instead fill a std::vector of doubles and then pass it to SetVector on the call's result. The second way is the weak one, and the weakness is mostly a matter of order: the work comes first and the limit comes last.

InterleaveVectors shows this most plainly. It constructs out with m times call.count elements, which sets them all to zero, then writes every element into place, and only in its return statement compares out.size() with qorNumber::kMaxRows. That limit is 536870911. Sixty-four arguments of 8388608 elements each make 536870912 elements, one more than allowed. Today that call obtains 4 GiB, writes all of it twice and then returns false. The arguments can be views of one item, so naming the same vector repeatedly is enough to get there without holding much data.

JoinVectors has the same order with an extra cost. Concatenate appends each argument to out without reserving anything, so the vector reallocates as it grows, and for a while both the old and the new block exist. It also appends before it has looked at the later arguments, as its own comment says. A long column followed by a matrix is therefore copied in full before the matrix makes the call fail.

The second problem is how a memory shortage is reported. A std::vector that cannot get its storage throws std::bad_alloc, while qorNumber::Allocate leaves the value empty and returns false, and returning false is how a handler reports failure. The evaluator probably catches the exception somewhere above, since other parts of it can throw the same type, but that would still have to be checked. I prefer that these two functions not depend on it.

Even a join that succeeds pays too much. The elements go into out, and SetVector, which receives a plain pointer and a length, has to copy them again into the result. For a moment the program holds the arguments, the temporary array and the result together. Writing straight into a qorNumber of the final size removes one of those three and one pass over memory.

The smallest repair would be to compute the length first, reserve the vector and leave the rest alone. That fixes the late limit test, but keeps the second copy and the exception. SetVector also has an overload that adopts a std::unique_ptr<double[]>, which would avoid the copy, yet the array would still have to be allocated here with its own failure handling. Allocating the result and writing into it is what ColumnsSideBySide already does, so I follow that.

Once all four write into a qorNumber, they turn out to need only two layouts. A value keeps its elements column by column in one run. JoinVectors puts the source columns one after another in that run, and so does JoinColumns. InterleaveVectors sends element k of argument i to position k * count + i. JoinRows sends element k of source column c to row c, column k of a matrix with cols rows, which is position k * cols + c. That is the same formula with another count.

So one helper, JoinInto, can serve them all. It takes the shape of the result and a number of lanes. With one lane it copies each source column as a block and moves the output pointer past it. With more lanes it writes the elements of a column lanes apart and then moves the pointer by one. A separate flag for the layout is unnecessary: InterleaveVectors with a single argument gives one lane, and then both layouts describe the same plain copy.

This also simplifies ColumnsSideBySide. Its inner loop currently tests transposed and calls GetElementPtr for every element. With the layout settled beforehand, the untransposed case becomes a std::copy_n per column. The checks above it do not change: the row count of at least 2, the equal row counts and the range of total all stay as they are. The element order therefore follows from the number of lanes, not from the shape alone.

The length check for JoinVectors becomes a function of its own, JoinedLength. It looks at every argument before anything is allocated and returns 0 when one of them is neither a scalar nor a column vector. The sum is a long long, so it can be compared with kMaxRows before it is narrowed to int. Concatenate and its Accept parameter then go away; the parameter only serves to pass in one fixed shape test, which reads better written out where the length is summed.

A small example for the interleaved layout is {1, 2} with {3, 4}. Today InterleaveVectors fills out as 1, 3, 2, 4 and copies that. With JoinInto and two lanes, the first column goes to positions 0 and 2, the pointer moves by one, and the second column goes to positions 1 and 3, so the result is again {1, 3, 2, 4}. JoinRows on the same arguments stores the same four numbers in the same order, but in a 2 x 2 value, whose rows are {1, 2} and {3, 4}.

Two small cases in JoinVectors deserve care. A single scalar gives a total of 1, and Allocate(1, 1) makes a scalar whose in-place value GetColumnData(0) addresses, so the block copy of one element is valid. A total of 0 means either a refused argument or no arguments at all, and I return false for both. SetVector leaves the value empty for a length below 1, so there is no usable result to lose in the second case.

Failure leaves the call's result alone. JoinInto fills a local qorNumber and moves it into call.result only at the end, as ColumnsSideBySide does now. This matters if the result's storage were ever related to an argument, because no argument is read after the result has been replaced. The move assignment also leaves the mark of the receiving value as it is.

Tests should pin the layouts with arguments that cannot hide a mistake: a scalar between two columns of different lengths for JoinVectors, three columns for InterleaveVectors, and a 4 x 2 with a 4 x 1 argument for both matrix joins, giving 4 x 3 and 3 x 4. Single arguments to the two vector joins cover the one-lane case. A matrix after a valid column should make JoinVectors return false. The limit can be tested with 64 views of one vector of 8388608 elements, which needs only about 64 MiB once the length is refused before allocation.

@@ -3,8 +3,9 @@
  * shapes and ranges of their arguments, return false when these do not fit, and otherwise hand a
  * newly built value to the call's result. Inputs are not changed in place: sorting and element
  * replacement work on a copy. The two filters share the helpers for bounds that are either one
- * value or one per element, and the column and row joins share one copy loop that differs only in
- * the orientation of its target.
+ * value or one per element. The four joins check their own shapes and limits first and then share
+ * one copy loop, which writes the columns of the arguments straight into the storage of the
+ * result, either one after another or interleaved.
  */
 #include "eval/math/VectorBuiltins.h"
 
@@ -82,21 +83,55 @@
         }
 }
 
-// Every argument's elements appended in order; each must pass accept.
-template <class Accept> bool Concatenate(const SBuiltinCall& call, Accept accept, std::vector<double>& out)
-{
-    // Elements are appended before later arguments are examined, so out may be partly filled when
-    // this returns false.
+// The number of elements that all arguments hold together, or 0 when one of them is neither a
+// scalar nor a column vector.
+long long JoinedLength(const SBuiltinCall& call)
+{
+    // A 64-bit sum, so that the caller can test it against the limit before narrowing it to int.
+    long long total = 0;
     for (int i = 0; i < call.count; ++i) {
         const qorNumber& v = call.Arg(i);
-        if (!accept(v))
-            return false;
-        out.insert(out.end(), v.GetColumnData(0), v.GetColumnData(0) + v.GetElementCount());
-    }
-    return true;
-}
-
-// The columns of all arguments side by side (r x total), transposed when asked.
+        if (!v.IsScalar() && !v.IsColumnVector())
+            return 0;
+        total += v.GetRows();
+    }
+    return total;
+}
+
+// Writes the columns of all arguments, in order, into a new rows x cols value and hands it to the
+// call's result. With one lane the columns follow each other in the value's run of elements. With
+// more, element k of the c-th column goes to position k * lanes + c of that run, so lanes must
+// then be the number of columns of all arguments together, and these must have equal lengths.
+// The caller has checked that the elements fill rows x cols exactly.
+bool JoinInto(const SBuiltinCall& call, int rows, int cols, int lanes)
+{
+    // A shortage of memory is reported here, before any element is copied.
+    qorNumber result;
+    if (!result.Allocate(rows, cols))
+        return false;
+    // The place of the next column's first element.
+    double* out = result.GetColumnData(0);
+    for (int i = 0; i < call.count; ++i) {
+        const qorNumber& v = call.Arg(i);
+        const int length = v.GetRows();
+        for (int j = 0; j < v.GetCols(); ++j) {
+            const double* c = v.GetColumnData(j);
+            if (lanes == 1) {
+                out = std::copy_n(c, length, out);
+                continue;
+            }
+            // The position is formed in ptrdiff_t, which holds every offset into the storage.
+            for (std::ptrdiff_t k = 0; k < length; ++k)
+                out[k * lanes] = c[k];
+            ++out;
+        }
+    }
+    call.result = std::move(result);
+    return true;
+}
+
+// The columns of all arguments side by side (r x total), transposed when asked. A 4 x 2 and a
+// 4 x 1 argument give a 4 x 3 result, or 3 x 4 transposed.
 bool ColumnsSideBySide(const SBuiltinCall& call, bool transposed)
 {
     const int r = call.Arg(0).GetRows();
@@ -112,22 +147,10 @@
     if (total < 2 || total > qorNumber::kMaxCols)
         return false;
     const int cols = static_cast<int>(total);
-    qorNumber result;
-    if (!(transposed ? result.Allocate(cols, r) : result.Allocate(r, cols)))
-        return false;
-    // Runs on across the arguments, so it is the target column, or the target row when transposed.
-    // A 4 x 2 and a 4 x 1 argument give a 4 x 3 result, or 3 x 4 transposed.
-    int column = 0;
-    for (int i = 0; i < call.count; ++i) {
-        const qorNumber& v = call.Arg(i);
-        for (int j = 0; j < v.GetCols(); ++j, ++column) {
-            const double* c = v.GetColumnData(j);
-            for (int k = 0; k < r; ++k)
-                *(transposed ? result.GetElementPtr(column, k) : result.GetElementPtr(k, column)) = c[k];
-        }
-    }
-    call.result = std::move(result);
-    return true;
+    // Values are stored column by column. Side by side, the columns therefore just follow each
+    // other. Transposed, each becomes a row of a value with cols rows, and the elements of a row
+    // lie cols apart.
+    return transposed ? JoinInto(call, cols, r, cols) : JoinInto(call, r, cols, 1);
 }
 
 } // namespace
@@ -371,12 +394,12 @@
 
 bool JoinVectors(const SBuiltinCall& call)
 {
-    std::vector<double> out;
-    const bool ok = Concatenate(
-        call, [](const qorNumber& v) { return v.IsScalar() || v.IsColumnVector(); }, out);
-    // The length is tested before the cast, so the int passed on cannot overflow.
-    return ok && out.size() <= static_cast<std::size_t>(qorNumber::kMaxRows)
-        && call.result.SetVector(out.data(), static_cast<int>(out.size()));
+    const long long total = JoinedLength(call);
+    // The length is tested before the cast, so the int passed on cannot overflow, and before any
+    // storage is asked for, so a join that is too long costs nothing.
+    if (total < 1 || total > qorNumber::kMaxRows)
+        return false;
+    return JoinInto(call, static_cast<int>(total), 1, 1);
 }
 
 // Takes one element from each argument in turn: {1, 2} and {3, 4} give {1, 3, 2, 4}. The lengths
@@ -387,12 +410,12 @@
     for (int i = 0; i < call.count; ++i)
         if (!call.Arg(i).IsColumnVector() || call.Arg(i).GetRows() != m)
             return false;
-    std::vector<double> out(static_cast<std::size_t>(m) * call.count);
-    for (int i = 0; i < call.count; ++i)
-        for (int k = 0; k < m; ++k)
-            out[static_cast<std::size_t>(k) * call.count + i] = call.Arg(i).GetColumnData(0)[k];
-    return out.size() <= static_cast<std::size_t>(qorNumber::kMaxRows)
-        && call.result.SetVector(out.data(), static_cast<int>(out.size()));
+    // As in JoinVectors, the limit is tested in 64 bits and before any storage is asked for.
+    const long long total = static_cast<long long>(m) * call.count;
+    if (total > qorNumber::kMaxRows)
+        return false;
+    // Every argument is one column, so there are as many lanes as arguments.
+    return JoinInto(call, static_cast<int>(total), 1, call.count);
 }
 
 bool JoinColumns(const SBuiltinCall& call)
@@ -400,7 +423,8 @@
     return ColumnsSideBySide(call, false);
 }
 
-// The columns of the arguments become the rows of the result.
+// The columns of the arguments become the rows of the result. For column vectors the stored order
+// of the elements is that of InterleaveVectors; only the shape differs.
 bool JoinRows(const SBuiltinCall& call)
 {
     return ColumnsSideBySide(call, true);
